The scheduler runs game code outside a routine's own step in two places: the condition of a WaitUntil, and the destructors of a routine's locals. An exception from a condition currently escapes the routine pass, so later routines miss their turn. A condition or destructor that stops its own routine catches the scheduler halfway through its bookkeeping.

A throwing condition should be logged and should end its routine, just as a failing step does. Both kinds of code should be able to start or stop routines safely, including while the scheduler is being cleared. A routine that is ending should no longer count as running when its locals are destroyed.

A routine runs most of its code inside Resume, which is well protected: running is set around handle.resume(), an exception ends up in promise.error, and World::Guarded reports it under the name "routine". Two other kinds of game code get no such care. One is the condition of a WaitUntil, which Ready calls directly. The other is the destructors of a routine's locals, which run whenever handle.destroy() is called on a suspended frame.

I start with the condition. Ready evaluates p.until && p.until() with nothing around it, and RunRoutines calls Ready without a guard either. An exception therefore leaves the loop in RunRoutines, so the tasks behind the failing one are not looked at and Compact is skipped. The frame loop calls RunRoutines directly, so the rest of the frame probably suffers as well. Because the task is not marked done, the same condition is asked again in the next pass and can throw again.

This is also inconsistent. WaitUntil::await_ready makes the first call to the condition from inside the coroutine, so an exception there reaches unhandled_exception and ends the routine with one log line. The same lambda failing one frame later takes a different path. I want both calls to end the same way.

Take two routines that suspend in frame 10: X on a WaitUntil whose condition is false at first, and Y, started after X, on NextFrame. In frame 11 the condition of X dereferences an empty Ref. At present the NullReferenceError leaves the pass at X, and Y is not resumed in that pass. With the new lines, the exception is stored in the promise of X, X is reported and finished, and the loop moves on to Y, which resumes because 11 is greater than its suspendFrame of 10.

Ready is const and only answers a question, so I don't want it to report or finish anything. Storing the exception in promise.error and answering true is enough, because Resume already knows how to report that field and end the task. Resume then has to skip the step when an error is present, since the coroutine must not continue past a wait that failed. Wrapping the call in World::Guarded inside Ready would log the error, but the routine would stay alive and fail again in the next pass.

A condition can also stop its own routine, for example by calling StopAllCoroutines or by deactivating its object. While the condition runs, task->running is false, so Finish goes straight on to destroy the frame. The std::function being executed lives in that frame's promise. If the condition then returns true, RunRoutines calls Resume on a task whose handle is already empty.

The file already has the right pattern for a step that stops itself: Finish only sets done while running is true, and a second call cleans up later. I apply it to conditions by setting running around the call. A small scope object does this for both the step and the condition, so the flag is also reset when the condition throws. Afterwards Ready answers true if the task was stopped, even when the condition itself returned false, and Resume skips the step and calls Finish. If a condition stops its routine and then throws, the error is still reported, which matches what Resume does for a step.

The destructors expose a problem of order in Finish. It calls handle.destroy() first and only then empties task->handle, removes the task from owner->routines_ and releases the parent. Suppose a local's destructor calls StopAllCoroutines. At that moment owner->routines_ still contains the task, done is true, running is false and the handle is still set. The early return in Finish needs an empty handle, so the nested call passes it and destroys the same frame a second time.

The remedy is to finish the bookkeeping before any game code can run. Finish takes the task off its owner's list, empties the handle, unties child and parent, raises doneCount_, and destroys the frame last. In the same example the nested StopAll no longer finds the task in the list. If an outer StopAll still holds it in its copy, Finish returns at once because done is true and the handle is empty. I considered setting running during the destruction instead, but the parent would then still be waiting on a routine that is half gone.

One effect is noticeable from game code: a destructor that reads RunningCoroutineCount no longer counts the routine it belongs to. I think that is the more honest number, since the routine cannot continue. StopAll itself keeps working on a copy, so a routine that a destructor starts on the same owner is not stopped by that call, as is already the case today.

Clear has the same weakness in a different form. It loops over tasks_ with a range-for while destroying frames, so a destructor that starts a routine can move the vector's storage under the loop. It also deletes each task before the next frame is destroyed, although a child may still point at its deleted parent. I therefore move tasks_ into a local vector, untie every task first, then destroy the frames, and delete the tasks at the end.

A routine started by a destructor during Clear lands in the now empty tasks_ and stays there under its owner's control. I prefer this to repeating until tasks_ is empty, because a routine whose cleanup always restarts it would keep such a loop going for ever. doneCount_ is reset before the frames go, so a routine that starts and ends within a destructor is still counted for Compact. The delayed calls are cleared last, as before, so a call added by a destructor is dropped too.

The untying of child and parent is needed by both Finish and Clear, so it moves into one helper that returns the frame. The owner's list stays in the member functions, because routines_ is private to Component and Scheduler is its friend. Within Clear the order of the tasks does not matter: whichever side of a parent and child pair is untied first clears the pointer on the other side.

Tests should pin down a condition that turns bad on its second call, checking that its routine is gone and that a later routine still advances in the same pass. A second test should let a condition call StopAllCoroutines, once returning true and once false, and expect RoutineCount to be 0 without the routine's next statement running. A third should stop a routine whose local calls StopAllCoroutines in its destructor, and check that the destructor runs exactly once. The last should clear the scheduler while a routine's local starts another routine.

@@ -3,11 +3,18 @@
  * delayed method calls, taken by due time from a heap in RunDelayed. Start runs a routine's first
  * step at once; later passes ask Ready, then Resume, and Finish ends the task. Finished tasks stay
  * in tasks_ until Compact deletes them, so indexes hold during a pass.
+ *
+ * Game code also runs outside a routine's steps: in wait conditions, and in the destructors of a
+ * routine's locals when its frame is destroyed. Either may start or stop routines, so a condition
+ * counts as part of the running task, and a frame is destroyed only after the bookkeeping is done.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -15,18 +22,72 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+namespace {
+// Marks a task as running while its own code is on the stack. Finish only sets done on such a task,
+// so the frame outlives the code that stops it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask* task) : task_(task) { task_->running = true; }
+    ~RunningScope() { task_->running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask* task_;
+};
+
+// Asks the condition of a WaitUntil. An exception is kept in the promise, where Resume looks for the
+// errors of a step. The answer is also true when the condition threw or stopped its own routine,
+// because Resume then has to end the task.
+bool ConditionHolds(RoutineTask* task) {
+    auto& promise = task->handle.promise();
+    if (!promise.until) return false;
+    RunningScope scope(task);
+    try {
+        return promise.until() || task->done;
+    } catch (...) {
+        promise.error = std::current_exception();
+        return true;
+    }
+}
+
+// Unties a task from its child and from the routine that awaits it, and hands over the coroutine
+// frame. The caller destroys the frame once its own bookkeeping is complete.
+Routine::Handle TakeFrame(RoutineTask* task) {
+    Routine::Handle frame = std::exchange(task->handle, {});
+    if (frame) {
+        // The child is detached, not stopped, so its own Finish won't touch the parent's destroyed
+        // promise.
+        RoutineTask* child = std::exchange(frame.promise().child, nullptr);
+        if (child) child->parent = nullptr;
+    }
+    if (RoutineTask* parent = std::exchange(task->parent, nullptr)) {
+        auto& waiting = parent->handle.promise();
+        waiting.child = nullptr;
+        waiting.wait = WaitKind::None;
+    }
+    return frame;
+}
+}  // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    for (RoutineTask* t : tasks_) {
-        if (t->handle) t->handle.destroy();
+    // Destroying a frame can start a routine. It lands in the emptied tasks_, not in the list that
+    // is being worked through, and stays with its owner like any other.
+    std::vector<RoutineTask*> ending = std::exchange(tasks_, {});
+    doneCount_ = 0;
+    std::vector<Routine::Handle> frames;
+    frames.reserve(ending.size());
+    for (RoutineTask* t : ending) {
         // Finish takes a completed task off its owner's list, so only unfinished ones are erased
         // here.
         if (!t->done && t->owner) std::erase(t->owner->routines_, t);
-        delete t;
-    }
-    tasks_.clear();
-    doneCount_ = 0;
+        if (Routine::Handle frame = TakeFrame(t)) frames.push_back(frame);
+    }
+    // No list and no other task refers to the ending tasks from here on.
+    for (Routine::Handle frame : frames) frame.destroy();
+    for (RoutineTask* t : ending) delete t;
     heap_.clear();
 }
 
@@ -45,11 +106,14 @@
 
 void Scheduler::Resume(RoutineTask* task) {
     auto& promise = task->handle.promise();
-    promise.wait = WaitKind::None;
-    task->running = true;
-    task->handle.resume();
-    task->running = false;
-    task->suspendFrame = Time::frameCount;
+    // After a wait condition that threw or stopped the routine there is no step to run: what follows
+    // reports the error, if there is one, and ends the task.
+    if (!promise.error && !task->done) {
+        promise.wait = WaitKind::None;
+        RunningScope scope(task);
+        task->handle.resume();
+        task->suspendFrame = Time::frameCount;
+    }
     if (promise.error) {
         std::exception_ptr error = std::exchange(promise.error, nullptr);
         World::Guarded(task->owner, "routine", [&] { std::rethrow_exception(error); });
@@ -59,35 +123,29 @@
     if (task->handle.done() || task->done) Finish(task);
 }
 
-// A task stopped during its own step comes here twice. The first call only sets done; the second,
-// from Resume, still finds the handle and cleans up, so doneCount_ rises once.
+// A task stopped by its own step or its own wait condition comes here twice. The first call only
+// sets done; the second, from Resume, still finds the handle and cleans up, so doneCount_ rises once.
 void Scheduler::Finish(RoutineTask* task) {
     if (task->done && !task->handle) return;
     task->done = true;
-    if (task->running) return;  // stopped from inside itself: destroyed once it suspends
-    if (task->handle) {
-        RoutineTask* child = task->handle.promise().child;
-        // The child is detached, not stopped, so its own Finish won't touch the parent's destroyed
-        // promise.
-        if (child) child->parent = nullptr;
-        task->handle.destroy();
-        task->handle = {};
-    }
+    if (task->running) return;  // stopped from inside itself: Resume ends it once that code returns
     if (task->owner) std::erase(task->owner->routines_, task);
-    if (task->parent) {  // the routine that awaited this one goes on
-        task->parent->handle.promise().child = nullptr;
-        task->parent->handle.promise().wait = WaitKind::None;
-        task->parent = nullptr;
-    }
+    Routine::Handle frame = TakeFrame(task);  // the routine that awaited this one goes on
     ++doneCount_;
+    // The frame goes last: destructors of the routine's locals may call back into the scheduler, and
+    // by now they find this task finished and off every list but tasks_.
+    if (frame) frame.destroy();
 }
 
 void Scheduler::StopAll(Component* owner) {
-    // Finish erases from owner->routines_, so the loop needs a copy.
+    // Finish erases from owner->routines_, so the loop needs a copy. A destroyed frame may call
+    // StopAll again; Finish then returns at once for the tasks which that inner call has ended.
     std::vector<RoutineTask*> mine = owner->routines_;
     for (RoutineTask* t : mine) Finish(t);
 }
 
+// True when Resume has something to do: the wait is over, or the wait condition threw or stopped the
+// routine, so that the task has to end.
 bool Scheduler::Ready(RoutineTask* task) const {
     const auto& p = task->handle.promise();
     if (p.wait == WaitKind::Child) return false;
@@ -103,7 +161,7 @@
         case WaitKind::RealTime:
             return Time::unscaledTime >= p.resumeAt - 1e-9;
         case WaitKind::Until:
-            return p.until && p.until();
+            return ConditionHolds(task);
         default:
             return false;
     }
@@ -112,8 +170,8 @@
 void Scheduler::RunRoutines() {
     // Routines started during this pass already ran their first step; they wait for the next pass.
     for (std::size_t i = 0, n = tasks_.size(); i < n; ++i) {
-        // Indexed access, because a resumed routine may start another and push_back can move the
-        // vector's storage.
+        // Indexed access, because a resumed routine, a wait condition or a destroyed frame may start
+        // another routine, and push_back can move the vector's storage.
         RoutineTask* t = tasks_[i];
         if (!t->done && Ready(t)) Resume(t);
     }
@@ -122,6 +180,8 @@
 
 void Scheduler::Compact() {
     if (doneCount_ == 0) return;
+    // No game code runs in this loop: Finish has already destroyed the frames of the tasks that are
+    // deleted here, so tasks_ cannot change underneath it.
     std::size_t w = 0;
     for (RoutineTask* t : tasks_) {
         if (t->done && !t->handle && !t->running) {
